The SignalConnection helper in the ScopedConnection tests goes wrong when two guards are in force on the same object. The first connection is never broken, so the counter keeps rising after both guards have ended, and a later guard on that object sees double counts. A guard promises a connection for exactly its own lifetime, and the helper that stands for real use should honour that. Guards that share one SignalConnection should each account for one live connection, whether they are nested or overlap, with tests that pin the signal counts.

SignalConnection is the helper in these tests that stands for a real use of ScopedConnection: connect() hooks a lambda to objectNameChanged, and disconnect() breaks that connection. Its whole state for this is one member, m_handle, of type QMetaObject::Connection. connect() assigns the result of QObject::connect() to it, and disconnect() passes it to QObject::disconnect().

The cause of the problem is that assignment. A second connect() before the first disconnect() overwrites m_handle, and the earlier handle is gone. Losing the handle does not break the connection in Qt, because QMetaObject::Connection only refers to it. The first lambda therefore stays attached to the sender, and the helper has no way left to remove it. The comment beside m_handle says that a lambda connection can only be broken selectively through its handle, so the class already states why losing one matters.

Take two nested guards, both with Qt::DirectConnection. The outer guard connects, and one name change brings the counter to 1. The inner guard connects too, m_handle now refers to the second connection, and the next change brings the counter to 3. When the inner guard ends, the second connection is broken, so a third change gives 4, which is still right. When the outer guard ends, disconnect() uses the same handle again and achieves nothing. A fourth change then gives 5, although no guard is left and the counter should stay at 4.

The damage also reaches later guards. Suppose two guards share the object and both end, and then a new guard connects it. One name change runs the leftover lambda as well as the new one, so the counter reads 2 where it should read 1. After the new guard ends, another change still adds one and gives 3.

ScopedConnection itself is not at fault. Its header promises one connect() in the constructor and one disconnect() in the destructor, and it leaves the meaning of a second connect() to the class that implements IConnection. The calls are balanced, so the helper receives enough information to do the right thing. The repair belongs in SignalConnection, and nothing in the library has to change.

My solution is to hold every live handle in a QList called m_handles. connect() appends the new handle, and disconnect() takes the last one out and breaks it. The number of stored handles then always equals the number of connect() calls not yet matched by a disconnect(), which is also the number of guards in force when only guards make the calls.

I considered breaking the old connection inside connect() before making the new one. That would avoid the leak, but the outer guard would lose its connection as soon as the inner guard connected, which contradicts the lifetime promise. A plain counter that connects on the first call and disconnects on the last would keep the outer guard alive, but it would ignore the type passed by the inner guard. A handle per call respects both the lifetime and the type.

Taking the last handle is a deliberate choice. Guards that are local variables are destroyed in reverse order of construction, so the newest connection belongs to the guard that is ending. Breaking the oldest one would give the same counts when all types are equal, but it would end the wrong connection when the types differ.

Guards can also end out of order, for instance when they are held in std::optional and reset by hand. disconnect() has no argument that says which guard is calling, so the helper cannot pick that guard's own handle. With the same type on both guards the two connections are interchangeable, and the counts come out right. With different types, the newest connection would end even if the older guard asked for it. The interface does not allow better, and I keep the out-of-order test to equal types.

An empty list needs care. Today disconnect() on an object that was never connected passes a default-constructed handle to QObject::disconnect(), which simply returns false. Calling takeLast() on an empty QList is not allowed, so disconnect() returns early when there is nothing to break. This keeps an unmatched call as harmless as it is now.

The comments have to follow the code. The class comment should say that several guards may share one object and that the counter then rises once for each connection in force. The comment on the member should explain why one handle per connect() is needed, and not only why a handle is needed at all. The existing remark that this and m_counter must outlive the connection remains correct, and it is easier to satisfy once no connection is left behind after the guards.

The first test should pin the nested case with the counts 1, 3, 4 and 4. The last of these is the one that fails under the present single handle. A second test covers overlapping guards, where the first ends while the second is still in force: the counts are 1 and 3, then 4 with one guard left, and still 4 with none. A third one checks that a guard made after two shared guards counts each change once and leaves nothing behind.

A fourth test pins which connection goes first. The outer guard uses Qt::DirectConnection and the inner one Qt::QueuedConnection. A name change raises the counter to 1 at once, and QCoreApplication::sendPostedEvents() for the sender raises it to 2. After the inner guard ends, the next change must give 3 immediately and stay at 3 once posted events are sent. If the direct connection had been broken instead, the counter would still be 2 before the posted events. After the outer guard ends, it must remain at 3.

These tests need no running event loop, since posted events are delivered explicitly and direct connections run inside setObjectName(). Each step uses a new name, because objectNameChanged is only emitted on a real change. I include QCoreApplication and QList explicitly, as the file now uses both by name. Both come from Qt Core, which QObject already requires, so the build should need no further library.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 #include <RylUtilsCore/scoped_connection.h>
 
+#include <QtCore/QCoreApplication>
+#include <QtCore/QList>
 #include <QtTest/QTest>
 
 #include <optional>
@@ -46,7 +48,9 @@
     return QByteArray("connect:") + QByteArray::number(type);
 }
 
-// A real use: keeps a signal connected for the guard's lifetime.
+// A real use: keeps a signal connected for the guard's lifetime. Several guards may share one
+// object: each connect() adds a connection, each disconnect() breaks one, and the counter rises
+// once per signal for every connection in force.
 class SignalConnection : public IConnection
 {
 public:
@@ -59,17 +63,25 @@
     {
         // The sender is also the context object, so the connection ends with it. The lambda
         // captures this and writes through m_counter: both must outlive the connection.
-        m_handle = QObject::connect(
-            m_sender, &QObject::objectNameChanged, m_sender, [this] { ++*m_counter; }, type);
-    }
-    void disconnect() override { QObject::disconnect(m_handle); }
+        m_handles.append(QObject::connect(
+            m_sender, &QObject::objectNameChanged, m_sender, [this] { ++*m_counter; }, type));
+    }
+    // Breaks the newest connection: nested guards end in reverse order of construction, so it is
+    // the one that belongs to the guard being destroyed. Without a connection nothing happens.
+    void disconnect() override
+    {
+        if (m_handles.isEmpty())
+            return;
+        QObject::disconnect(m_handles.takeLast());
+    }
 
 private:
     QObject *m_sender;
     int *m_counter;
-    // A connection to a lambda can only be broken selectively through this handle, so connect()
-    // has to keep it for disconnect().
-    QMetaObject::Connection m_handle;
+    // A connection to a lambda can only be broken selectively through its handle, so connect()
+    // has to keep one for every connection in force. A single handle would be overwritten by the
+    // second guard, and the first connection could never be broken.
+    QList<QMetaObject::Connection> m_handles;
 };
 
 } // namespace
@@ -84,6 +96,10 @@
     void connectsForItsLifetime();
     void reusedAndShared();
     void keepsSignalConnectedForItsScope();
+    void nestedGuardsShareSignal();
+    void nestedGuardsKeepTheirTypes();
+    void overlappingGuardsShareSignal();
+    void signalReusedAfterSharing();
     void nullConnectionWithoutAssertions();
 };
 
@@ -166,6 +182,96 @@
     QCOMPARE(received, 1);
 }
 
+void TestScopedConnection::nestedGuardsShareSignal()
+{
+    QObject sender;
+    int received = 0;
+    SignalConnection connection(&sender, &received);
+    {
+        const ScopedConnection outer(&connection, Qt::DirectConnection);
+        sender.setObjectName(QStringLiteral("a"));
+        QCOMPARE(received, 1);
+        {
+            const ScopedConnection inner(&connection, Qt::DirectConnection);
+            sender.setObjectName(QStringLiteral("b"));
+            QCOMPARE(received, 3); // one call per guard in force
+        }
+        sender.setObjectName(QStringLiteral("c"));
+        QCOMPARE(received, 4);
+    }
+    // Both connections are gone, including the one made first.
+    sender.setObjectName(QStringLiteral("d"));
+    QCOMPARE(received, 4);
+}
+
+void TestScopedConnection::nestedGuardsKeepTheirTypes()
+{
+    QObject sender;
+    int received = 0;
+    SignalConnection connection(&sender, &received);
+    {
+        const ScopedConnection outer(&connection, Qt::DirectConnection);
+        {
+            // The queued call only arrives with the posted events, which tells the two
+            // connections apart.
+            const ScopedConnection inner(&connection, Qt::QueuedConnection);
+            sender.setObjectName(QStringLiteral("a"));
+            QCOMPARE(received, 1);
+            QCoreApplication::sendPostedEvents(&sender);
+            QCOMPARE(received, 2);
+        }
+        // The direct connection of the outer guard is the one that remains.
+        sender.setObjectName(QStringLiteral("b"));
+        QCOMPARE(received, 3);
+        QCoreApplication::sendPostedEvents(&sender);
+        QCOMPARE(received, 3);
+    }
+    sender.setObjectName(QStringLiteral("c"));
+    QCoreApplication::sendPostedEvents(&sender);
+    QCOMPARE(received, 3);
+}
+
+void TestScopedConnection::overlappingGuardsShareSignal()
+{
+    QObject sender;
+    int received = 0;
+    SignalConnection connection(&sender, &received);
+    // Optionals let the first guard end before the second, which nested scopes cannot do.
+    std::optional<ScopedConnection> first;
+    std::optional<ScopedConnection> second;
+    first.emplace(&connection, Qt::DirectConnection);
+    sender.setObjectName(QStringLiteral("a"));
+    QCOMPARE(received, 1);
+    second.emplace(&connection, Qt::DirectConnection);
+    sender.setObjectName(QStringLiteral("b"));
+    QCOMPARE(received, 3);
+    first.reset();
+    sender.setObjectName(QStringLiteral("c"));
+    QCOMPARE(received, 4);
+    second.reset();
+    sender.setObjectName(QStringLiteral("d"));
+    QCOMPARE(received, 4);
+}
+
+void TestScopedConnection::signalReusedAfterSharing()
+{
+    QObject sender;
+    int received = 0;
+    SignalConnection connection(&sender, &received);
+    {
+        const ScopedConnection first(&connection, Qt::DirectConnection);
+        const ScopedConnection second(&connection, Qt::DirectConnection);
+    }
+    {
+        // A connection left over from the shared scope would count this change twice.
+        const ScopedConnection later(&connection, Qt::DirectConnection);
+        sender.setObjectName(QStringLiteral("a"));
+        QCOMPARE(received, 1);
+    }
+    sender.setObjectName(QStringLiteral("b"));
+    QCOMPARE(received, 1);
+}
+
 void TestScopedConnection::nullConnectionWithoutAssertions()
 {
 #ifdef QT_NO_DEBUG
